When the user presses ESC during the serial output command and then answers No to the stop question, the screen shows the print run's progress line. It has an empty name, a page range the user did not choose and page 0. The serial command's own line, with its range and current page, should come back instead. That line should also keep its page number after a wait for the Braille Note.

A print run has a related fault. Before the first page of a pass is shown, a redrawn line gives page 0 or the previous pass's last page. It should give the first page of the range. Users decide from this line whether to stop.

The fault starts at the end of print_key_check. When the stop question is answered with anything but Yes, the function calls print_guide_smsg(0) and returns PortPoll::Go. That is right for a print run, whose line print_guide_smsg draws from prn. The serial output command is checked for keys by the same function, however, and it draws a different line, through serial_progress and serial_progress_page, on row 2 of the screen.

The command keeps its range in s_pge and e_pge, which are locals of print_data, and passes them to the two drawing functions. Nothing in print_key_check can reach them. print_guide_smsg therefore reads prn fields that the command probably never fills: the name, start_pge, end_pge, pr_cnt and pg_bak.

Take a serial output of pages 2 to 3, with ESC pressed on page 2 and No as the answer. PrintRun defaults to a range of 1 to 999, one copy and a pg_bak of 0, so the present code writes a line with an empty quoted name, "P.1- P.999 1部 印刷中 P.0". The output goes on, but the line describes a run that does not exist. With the new code the status line is cleared, and row 2 reads "P.  2- P.  3 出力中 Page   2" after the receiver's name.

The serial flag in prn cannot tell the two cases apart. It is also true for a print run to a serial printer, because it is what selects MSG_ASK_RS_STOP in print_key_check, and such a run needs its normal print line back. I need a state that says the command itself is sending, and the range and page belong with it.

Copying s_pge and e_pge into prn.start_pge and prn.end_pge would correct the numbers, but the text would still be the print run's, with a copy count and an empty name. Giving print_key_check a parameter does not fit either, since a sink calls it back without arguments. PrintRun is declared in the header, which I want to leave alone. A small struct in the unnamed namespace, serial_cmd, is enough: a running flag, the two range ends and the page.

With the range and page held there, the two drawing functions can become one. The present serial_progress_page formats the whole text a second time just to learn the column where the number goes. The new serial_progress appends the page with the same "%3d" directly after the text and writes the row in one call. The number lands in the same column, because the old column was the text length plus 1 and the text starts in column 1. While the page is still 0, no number is appended, so the line drawn before the first page looks as it does today.

These functions have to stand above print_key_check, so I move them into the earlier unnamed namespace together with kSerialProgress and receiver_shown. receiver_shown still reads prn.j_com_bak, because cfg.j_com is 0 during the transfer. The value is saved just before the first drawing, and that order stays.

restore_progress makes the choice. If the command is not running, it calls print_guide_smsg(0) as before. If it is, it calls clear_sts_line and then serial_progress. The clearing matters because the question probably stands on the status line, while the serial line is on row 2 and would not cover it. print_guide_smsg already makes the same clearing call before it writes.

One visible difference follows inside the transfer loop. After the wait for the Braille Note, the present code calls serial_progress with only the range, and that call clears to the end of the row, so the page number disappears until a line with a nonzero l.page arrives. The new call draws the page stored in serial_cmd, so the number stays. I regard this as the same defect: a redraw that forgets where the output is.

The state has to end with the command. I reset serial_cmd next to the line that restores pin_pg_mode, which the comment on print_data describes as happening after the loop, since the loop leaves by break. If the flag stayed set, a later print run would get the serial line after a declined stop, which would be the same mistake the other way round.

The print run has its own form of the problem in print_guide_smsg. Page 0 is replaced by prn.pg_bak without asking whether that holds a page of this pass. print_data_main shows a page only when page_in_range() is true, so nothing is recorded while a pass sends its start codes or handles pages before the range.

Suppose the range is 5 to 9 and the user declines a stop before page 5 is reached. In the first pass pg_bak is probably still 0, and the line says P.0. In the pass for a second copy it still holds 9 from the first copy, so the line says P.9 although that copy has not printed a page. With the new code both cases show P.5.

I get there by setting pg_bak to 0 just before each PrintPass is constructed, and by letting print_guide_smsg use prn.start_pge when pg_bak is 0. Storing start_pge in pg_bak directly would also work, but then the field would claim a page that was never shown. Once a page has been shown, the redraw uses it exactly as now. A redraw after a pause takes the same path and gains the same correction, and the comment above the function has to mention the start of a pass.

A test should run the serial command on a document with several pages, choose pages 2 to 3, press ESC on page 2 and answer No. It should then look at row 2 while the output is still going, and check that the status line carries no print line. A second test should decline a stop in a range that starts at page 5, once in the first copy before page 5 and once at the start of the second, and expect P.5 both times. A print run after a finished serial output is worth a check too, to show that the state was reset. The bytes sent to the sink should be unaffected, since only the drawing and its state change.

@@ -171,6 +171,45 @@
   return 1;
 }
 
+// The serial output command while it sends. It fills neither the name nor the pages of prn, so
+// print_key_check finds here what the command's own progress line needs.
+struct SerialCommand {
+  bool running = false;
+  int start_pge = 0;
+  int end_pge = 0;
+  int page = 0;  // the page being sent, 0 before the first one
+};
+SerialCommand serial_cmd;
+
+constexpr const char* kSerialProgress = "<<RS232C %s 出力>> 中止:[ESC] P.%3d- P.%3d 出力中 Page ";
+
+// Reads the saved j_com, since cfg.j_com is 0 while the command runs; print_data must save it
+// before drawing the line.
+const char* receiver_shown() { return prn.j_com_bak > 0 ? " B.Note " : "点字印刷"; }
+
+// Draws the whole line of the serial output command from serial_cmd, so that it can be put back at
+// any time. The page number follows the text once a page has begun.
+void serial_progress() {
+  char buf[120];
+  int n = std::snprintf(buf, sizeof buf, kSerialProgress, receiver_shown(), serial_cmd.start_pge,
+                        serial_cmd.end_pge);
+  if (serial_cmd.page) std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%3d", serial_cmd.page);
+  vram_out(1, 2, con.color_type[c_gide], buf, 1);
+  screen_flush();
+}
+
+// Puts back the progress line of whatever is sending after a stop question that was declined.
+// prn.serial does not tell the two apart: it is also set for a print run to a serial printer.
+void restore_progress() {
+  if (!serial_cmd.running) {
+    print_guide_smsg(0);
+    return;
+  }
+  // The command's line is on row 2 and does not cover the question.
+  clear_sts_line();
+  serial_progress();
+}
+
 // Prints the marked files whole, without a range question, on one sink. The paper question comes
 // once, before the first file that opens, and a file that cannot be read is passed over. Returns
 // -1 when no file was printed and nothing stopped the batch.
@@ -394,6 +433,9 @@
   ps.end_pge = prn.end_pge;
   ps.view = current_ink_view();
   ps.name_buf = s.name_buf;
+  // No page of this pass has been shown yet; the last page of the pass before must not come back
+  // on the progress line.
+  prn.pg_bak = 0;
   PrintPass pass(ps, s.lines, print_kana(s.page_row, s.page_col), out);
   pass.start();
   while (pass.more()) {
@@ -443,7 +485,7 @@
     prn.pr_abort_flg = 1;
     return PortPoll::Stop;
   }
-  print_guide_smsg(0);
+  restore_progress();
   return PortPoll::Go;
 }
 
@@ -467,11 +509,12 @@
   }
 }
 
-// Page 0 stands for the last page shown, kept in prn.pg_bak, so that the line can be redrawn after
-// a pause or a question.
+// Page 0 stands for the last page shown in this pass, kept in prn.pg_bak, so that the line can be
+// redrawn after a pause or a question. Before a pass has shown a page, it stands for the first page
+// of the range.
 void print_guide_smsg(int page) {
   if (page == 0)
-    page = prn.pg_bak;
+    page = prn.pg_bak > 0 ? prn.pg_bak : prn.start_pge;
   else
     prn.pg_bak = page;
   char buf[200];
@@ -548,33 +591,6 @@
 
 // The serial output command.
 
-namespace {
-
-constexpr const char* kSerialProgress = "<<RS232C %s 出力>> 中止:[ESC] P.%3d- P.%3d 出力中 Page ";
-
-// Reads the saved j_com, since cfg.j_com is 0 while the command runs; print_data must save it
-// before drawing the line.
-const char* receiver_shown() { return prn.j_com_bak > 0 ? " B.Note " : "点字印刷"; }
-
-void serial_progress(int start, int end) {
-  char buf[120];
-  std::snprintf(buf, sizeof buf, kSerialProgress, receiver_shown(), start, end);
-  vram_out(1, 2, con.color_type[c_gide], buf, 1);
-  screen_flush();
-}
-
-void serial_progress_page(int start, int end, int page) {
-  char buf[120];
-  // The text starts in column 1 and a Shift JIS byte of it takes one column, so its length plus 1
-  // is where the page number goes.
-  int col = std::snprintf(buf, sizeof buf, kSerialProgress, receiver_shown(), start, end) + 1;
-  std::snprintf(buf, sizeof buf, "%3d", page);
-  vram_out(col, 2, con.color_type[c_gide], buf, 0);
-  screen_flush();
-}
-
-}  // namespace
-
 // Sends the chosen pages as cells and CR LF, checking the keys after a line when the sink does
 // not. j_com and pin_pg_mode are changed only for the transfer and restored after the loop, so the
 // loop must leave by break.
@@ -596,7 +612,12 @@
   // Saved after the message above, which still reads cfg.j_com to name the receiver.
   prn.j_com_bak = cfg.j_com;
   cfg.j_com = 0;
-  serial_progress(s_pge, e_pge);
+  // From here on a declined stop question brings back this command's line, not a print run's.
+  serial_cmd.running = true;
+  serial_cmd.start_pge = s_pge;
+  serial_cmd.end_pge = e_pge;
+  serial_cmd.page = 0;
+  serial_progress();
   std::unique_ptr<PrintSink> sink =
       prn.sink_factory ? prn.sink_factory() : std::make_unique<SerialSink>(machine(), print_key_check);
   const int pg_mode = pin.link.pin_pg_mode;
@@ -608,7 +629,10 @@
     for (const SerialOutLine& l :
          print_data_lines(document_lines(), doc.page_row, doc.page_col, s_pge, e_pge, prn.j_com_bak > 0)) {
       pr_char_out();
-      if (l.page) serial_progress_page(s_pge, e_pge, l.page);
+      if (l.page) {
+        serial_cmd.page = l.page;
+        serial_progress();
+      }
       SinkResult r = sink->write(l.bytes);
       if (r == SinkResult::Failed) prn.fault = sink->error().fault;
       if (r == SinkResult::Ok && !sink->polls_keys() && print_key_check() == PortPoll::Stop) r = SinkResult::Stopped;
@@ -621,11 +645,12 @@
           stopped = true;
           break;
         }
-        serial_progress(s_pge, e_pge);
+        serial_progress();
       }
     }
     sink->end(!stopped);
   }
+  serial_cmd = SerialCommand{};  // a later print run gets its own line back
   pin.link.pin_pg_mode = pg_mode;
   one_page_conv();  // the progress line stood over the first row
   cfg.j_com = prn.j_com_bak;
